The software timers measure against the time of day, so midnight is where they are most likely to go wrong. Today the tests take one stopwatch in seconds over midnight and no countdown, and the test clock keeps the same date however far it moves. Let the test clock go on to the next date. Check stopwatches and countdowns in seconds, hundredths and milliseconds across midnight, the tick count on a later date, and what a timer reads after one or more whole days. The existing checks stay, and the timers themselves do not change.

The timers know nothing but a count of hundredths of a second since midnight. The header says so, and `SWTimerRecTyp` holds a single `ZaehlerStand` and no date. Everything that makes a timer right over midnight therefore rests on `GetDiffTimerTicks`, which adds a day when the new count is smaller than the old one. That is the part I want the tests to press on, because an error there shows up only for a timer that happens to be running at midnight.

At present `StopwatchAcrossMidnight` starts one stopwatch with mode 0x12 at 23:59:50, sets `now_` to `At(0, 0, 5)` and expects 15. This is a good check, but it covers one unit, one start value and one kind of timer. A mistake in the conversion to hundredths or milliseconds that appears only when the day is added would pass it, and so would a countdown that mishandles the smaller count.

The clock has a gap of its own. `HandClock::Now` wraps the hour with `% 24` and, as its comment admits, leaves the date fixed. With `now_` at `At(24, 0, 5)` it reports five seconds past midnight on 14 June, the day it has just finished. No test can then tell a timer that ignores the date from one that would go wrong as soon as the date changes, because the date never changes.

So the first step is to let the date follow the time. I add `ms / 86400000` to `t.Day`, next to the line that sets the hour. For `At(12, 0, 0)` the quotient is 0 and the day stays 14, as it is now. For `At(24, 0, 5)` the quotient is 1, so the clock says 15 June, 00:00:05. Times below 24 hours give exactly the date they give today, so tests that stay within one day see no difference.

I do not carry into the next month. Starting from the 14th, June has room for 16 more days, and the new cases go three days at most. A full calendar calculation would be more code than the thing it supports, so the comment states the limit instead. I also consider giving the fixture a separate date variable, but then a test would have to move two values in step, and forgetting one would bring back today's problem.

`At` needs no new arithmetic. It already accepts an hour of 24 or more, and `At(24, 0, 5)` is simply 86405000 ms. I only say in its comment that such hours mean the following days, and I add `kDayMs` for the test that steps through whole days. Since `kDayMs` is `At(24, 0, 0)`, it cannot drift away from the helper.

The tick test is the place to confirm that the clock really moves on. After `now_ = At(24, 0, 0, 9)` I assert that `platform::GetClock().Now().Day` is 15, and only then that `GetTimerTicks()` is 0. Without the first assertion, the later claims about dates could hold for the wrong reason. On the same later date, 01:02:03.450 has to give 372345 ticks again, and the last instant of the day has to give `SWT_TICKS_PER_DAY - 1`.

The two extremes of `GetDiffTimerTicks` also belong there. From 8639999 to 0 is a single tick, because 0 - 8639999 + 8640000 is 1. From 0 to 8639999 no day is added, and the result is 8639999. Together they catch a day length that is off by one, which the existing pair of 100 and 8639900 would also notice, but they additionally fix both ends of the range of counts.

In `StopwatchAcrossMidnight` I keep the present check as it stands. Setting `now_` to `At(0, 0, 5)` now means an earlier moment on the same date, and the timer still has to read 15, since the count of ticks is the same. Directly after it I set `At(24, 0, 5)`, the same time of day on the next date, and expect 15 once more. The two readings side by side say plainly that the date plays no part.

The table that follows covers the other units. Over the same 15 seconds, mode 0x20 has to read 1500, mode 0x40 has to read 15000, and mode 0x12 with a start value of 100 has to read 115. Mode 0x30 has no known unit and keeps its 7. One row starts at 23:59:59.990 and runs for 10 ms, which is the shortest step over midnight that the ticks can express. Two rows run for 12 hours from 18:00: in seconds that is 43200, while in hundredths it is 4320000 and has to stop at 65535.

For countdowns I use one shape for the three units: 30 seconds, started at 23:59:50. At midnight 20 seconds are left, five seconds later 15, and at 00:00:20 nothing. In hundredths those are 2000 and 1500 out of 3000. Midnight itself is worth a reading of its own, because the tick count is exactly 0 there, and code that treats 0 as "not started" would give itself away.

After expiry the clock goes on to `At(47, 59, 50)`, which is again the time of day at which the countdown started. Calculated afresh, the full 30 seconds would be left, so `L_SWT_TestTout` can return true only if the expiry has been remembered. I poll with both `L_SWT_GetVal` and `L_SWT_TestTout` at 00:00:20 beforehand, since the header does not say which of the two records the expiry, and I do not want the test to decide that.

The last case writes down a limit of the design. Noon on one day and noon on the next give the same tick count, so a stopwatch started at 100 reads 100 after a whole day and 105 five seconds later. A 60-second countdown that nobody has polled meanwhile has 60 and then 55 left, and has not timed out. This may look surprising, but it follows from timers that are polled and measured against the time of day. I run it over one, two and three days, so that a timer which began to use the date would fail here.

I avoid expectations that the header and the existing checks do not settle. All new start and reading times for timers are multiples of 10 ms, so nothing depends on how a millisecond timer treats a rest below one tick. The loops put the mode into their failure messages, as the existing ones probably do too, because a bare number from a table row says little about which unit broke. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * times are exact and nothing sleeps. The fixture installs a HandClock that reads now_ through a
  * pointer. A test then starts a timer with L_SWT_Prep, moves now_ and asks L_SWT_GetVal or
  * L_SWT_TestTout. Timers and their numbering are shared by the whole process, so L_SWT_Init runs
- * before and after each test.
+ * before and after each test. A now_ of 24 hours or more lies on a later date, which the timers must
+ * not notice: they know the time of day alone.
  */
 #include "foundation/l_swt.h"
 
@@ -23,8 +24,10 @@
     t.Millisecond = static_cast<int>(ms % 1000);
     t.Second = static_cast<int>(ms / 1000 % 60);
     t.Minute = static_cast<int>(ms / 60000 % 60);
-    // The hour wraps at 24 while the date stays fixed, so times past midnight start again at 0.
+    // The hour wraps at 24 and every full day moves the date on. There is no carry into the next
+    // month, so a test has 16 days to go before June ends.
     t.Hour = static_cast<int>(ms / 3600000 % 24);
+    t.Day += static_cast<int>(ms / 86400000);
     return t;
   }
 
@@ -32,10 +35,13 @@
   std::int64_t* ms_;
 };
 
-// 60LL keeps the arithmetic in 64 bits. At(1, 2, 3, 450) is 3723450 ms.
+// 60LL keeps the arithmetic in 64 bits. At(1, 2, 3, 450) is 3723450 ms. Hours from 24 on belong to
+// the following days: At(24, 0, 5) is five seconds past the first midnight.
 constexpr std::int64_t At(int h, int m, int s, int ms = 0) {
   return ((h * 60LL + m) * 60 + s) * 1000 + ms;
 }
+
+constexpr std::int64_t kDayMs = At(24, 0, 0);
 
 class LSwt : public ::testing::Test {
 protected:
@@ -66,6 +72,18 @@
   // Across midnight a day is added: 100 - 8639900 + 8640000 = 200.
   EXPECT_EQ(GetDiffTimerTicks(100, 8639900), 200);
   EXPECT_EQ(GetDiffTimerTicks(7, 7), 0);
+  // The shortest way over midnight and the longest way without it.
+  EXPECT_EQ(GetDiffTimerTicks(0, SWT_TICKS_PER_DAY - 1), 1);
+  EXPECT_EQ(GetDiffTimerTicks(SWT_TICKS_PER_DAY - 1, 0), SWT_TICKS_PER_DAY - 1);
+
+  // On the next date the count starts again at 0.
+  now_ = At(24, 0, 0, 9);
+  ASSERT_EQ(platform::GetClock().Now().Day, 15);
+  EXPECT_EQ(GetTimerTicks(), 0);
+  now_ = At(25, 2, 3, 450);
+  EXPECT_EQ(GetTimerTicks(), 372345);
+  now_ = At(47, 59, 59, 999);
+  EXPECT_EQ(GetTimerTicks(), SWT_TICKS_PER_DAY - 1);
 }
 
 TEST_F(LSwt, NumbersAndLifecycle) {
@@ -122,6 +140,31 @@
   const auto nr = L_SWT_Prep(0, 0x12, 0);
   now_ = At(0, 0, 5);
   EXPECT_EQ(L_SWT_GetVal(nr), 15);
+  // The same time of day on the next date reads the same.
+  now_ = At(24, 0, 5);
+  EXPECT_EQ(L_SWT_GetVal(nr), 15);
+
+  const struct {
+    std::uint8_t mode;
+    std::uint16_t start;
+    std::int64_t from, after_ms;
+    std::uint16_t want;
+  } cases[] = {
+      {0x12, 100, At(23, 59, 50), 15000, 115},
+      {0x20, 0, At(23, 59, 50), 15000, 1500},
+      {0x40, 0, At(23, 59, 50), 15000, 15000},
+      {0x30, 7, At(23, 59, 50), 15000, 7},
+      {0x20, 0, At(23, 59, 59, 990), 10, 1}, // a single tick
+      {0x12, 0, At(18, 0, 0), At(12, 0, 0), 43200},
+      {0x20, 0, At(18, 0, 0), At(12, 0, 0), 65535}, // 4320000 hundredths
+  };
+  for (const auto& c : cases) {
+    now_ = c.from;
+    const auto watch = L_SWT_Prep(0, c.mode, c.start);
+    now_ += c.after_ms;
+    EXPECT_EQ(L_SWT_GetVal(watch), c.want) << int(c.mode) << " " << c.after_ms;
+    L_SWT_Clear(watch);
+  }
 }
 
 TEST_F(LSwt, Countdown) {
@@ -167,3 +210,49 @@
   L_SWT_Prep(again, 0x11, 1);
   EXPECT_FALSE(L_SWT_TestTout(again));
 }
+
+TEST_F(LSwt, CountdownAcrossMidnight) {
+  // Each countdown lasts 30 s: 10 s before midnight and 20 s after it.
+  const struct {
+    std::uint8_t mode;
+    std::uint16_t value, left_at_midnight, left_after_5s;
+  } cases[] = {
+      {0x11, 30, 20, 15},
+      {0x21, 3000, 2000, 1500},
+      {0x41, 30000, 20000, 15000},
+  };
+  for (const auto& c : cases) {
+    now_ = At(23, 59, 50);
+    const auto nr = L_SWT_Prep(0, c.mode, c.value);
+    now_ = At(24, 0, 0);
+    EXPECT_FALSE(L_SWT_TestTout(nr)) << int(c.mode);
+    EXPECT_EQ(L_SWT_GetVal(nr), c.left_at_midnight) << int(c.mode);
+    now_ = At(24, 0, 5);
+    EXPECT_FALSE(L_SWT_TestTout(nr)) << int(c.mode);
+    EXPECT_EQ(L_SWT_GetVal(nr), c.left_after_5s) << int(c.mode);
+    now_ = At(24, 0, 20);
+    EXPECT_EQ(L_SWT_GetVal(nr), 0) << int(c.mode);
+    EXPECT_TRUE(L_SWT_TestTout(nr)) << int(c.mode);
+    // A day after the start the full time would be left again, but expiry is remembered.
+    now_ = At(47, 59, 50);
+    EXPECT_TRUE(L_SWT_TestTout(nr)) << int(c.mode);
+    L_SWT_Clear(nr);
+  }
+}
+
+TEST_F(LSwt, WholeDaysDoNotCount) {
+  // The same time of day gives the same ticks, so whole days vanish from the elapsed time. A
+  // countdown that nobody polled in between therefore has its full time left again.
+  now_ = At(12, 0, 0);
+  const auto watch = L_SWT_Prep(0, 0x12, 100);
+  const auto countdown = L_SWT_Prep(0, 0x11, 60);
+  for (int days = 1; days <= 3; ++days) {
+    now_ = At(12, 0, 0) + days * kDayMs;
+    EXPECT_EQ(L_SWT_GetVal(watch), 100) << days;
+    EXPECT_EQ(L_SWT_GetVal(countdown), 60) << days;
+    now_ += 5000;
+    EXPECT_EQ(L_SWT_GetVal(watch), 105) << days;
+    EXPECT_EQ(L_SWT_GetVal(countdown), 55) << days;
+    EXPECT_FALSE(L_SWT_TestTout(countdown)) << days;
+  }
+}
